The PopupMistake tests keep repeating the same opening steps: build the popup, run 20 frames, and in most cases click Retry. The steps are spelled out again in test after test, so the frame count is copied many times and the lines that set one scenario apart are hard to pick out. Please have the fixture provide this opening wherever a test runs the frames directly after the build, both with and without the click. Each test must still show which Build call it makes, and its timing, checks and expected results must stay the same.

The tests I want to change all open the same way. They call popup->Build, store the answer, run world.Frames(20), and usually call ClickRetry() straight after. I count eight places where the build is followed by the wait and the click, and two where it is followed by the wait alone because the test closes the popup without trying. That makes ten copies of the literal 20, and none of them says that it means the same thing as the others.

The cost is mostly in reading. In the test with the leftover success action, what matters is that the first build gets CountingAction() and the second does not, yet the waits and the click take up more lines than the two builds. There is also a maintenance cost. If the popup ever needs a longer opening before a click is realistic, someone has to find every copy and decide whether each 20 is the opening wait or a number chosen for that test.

The fixture already has a model for the fix. Closed takes an answer, performs the close, and returns the result, so a test reads as EXPECT_EQ(Closed(untried), Result::Cancel). I follow that shape with Opened, which runs the 20 frames and returns the answer, and Retried, which does the same and then clicks. Retried calls Opened rather than running the frames itself, so the opening wait is written once for both.

The obvious alternative is a helper that takes the action and an optional success action and calls Build itself. I decide against it because PopupMistake has two Build overloads, and they probably differ in more than the missing action, since the private BuildWith also takes a noInternetTextForAd flag. A helper with a default argument would have to choose between the overloads, and a wrong choice would change what a test exercises without changing how it reads. Passing in the Task that Build returned keeps the chosen overload visible at each call.

The order of events stays as it is. In Opened(popup->Build(Action::CheckConnection)) the argument is evaluated before the function body, so Build has run before the first of the 20 frames. Take the test with a retry timeout of 0.0f. Today it builds with CheckConnection and CountingAction(), runs 20 frames, clicks, and expects RetryShown() to be true before any further frame. With Retried it still builds, runs the same 20 frames and clicks, and Retried returns with no frame run after the click. The comment there, that no frame has run since the click, therefore remains true, and the same holds for -1.0f.

That property matters enough to write down at the helper. Someone might later add a frame after the click in Retried to let things settle, and the zero timeout test would then no longer prove that the popup gives up inside the click. The table test is sensitive to this too, because its comment says that a condition which holds at the click closes the popup at once, and it works out atOnce right after the click. The comment on Retried states that no frame follows the click, and why.

The test that builds twice while the popup is shown needs some care, because it counts clicks. Its second Build discards the answer, and the single click that follows must give a load count of 1. Wrapping that second Build in Retried still gives one wait and one click, and the result can be ignored as it is now. The later build, again, goes through Retried as well and adds one more click, so the expected count of 2 is unchanged.

Both helpers take the Task by value and return it, which moves the handle and leaves the shared state behind it alone. The test therefore holds the same answer that Build produced, and checks such as world.Await(second, 60) still look at the right task. Retried hands its parameter on with std::move, so I include <utility> directly instead of relying on another header to bring it in. Neither helper contains a coroutine keyword, so they are ordinary functions that happen to return a Task.

I leave the checks of the retry button and the loader in the tests. Moving them into a shared function would make a failure point at the fixture rather than at the scenario, and some of these checks carry their own message. Opened and Retried contain no expectations, so a failing check is still reported at the test's own line. A test that has to look at the popup between Build and the wait cannot use them and should keep its own wait.

No new case is needed, since the behaviour under test does not change and the existing checks already cover both helpers. Timings that belong to one scenario, such as the single second of polling before an early close, also stay in their tests, because there the number is part of what is being tested.

@@ -11,6 +11,8 @@
 #include "shell/OfferPopupViews.h"
 #include "shell/PopupMistake.h"
 
+#include <utility>
+
 using namespace Platform;
 using namespace ShellTest;
 using Korvane::Orlath::Modules::Puzzle::PopupMistake;
@@ -55,6 +57,21 @@
         bool LoaderShown() { return Find(*popup, "Loader").ActiveSelf(); }
         void ClickRetry() { FindButton(*popup, "Retry").onClick().Invoke(); }
         void Close() { popup->CloseButton()->onClick().Invoke(); }
+        // Runs the first 20 frames of a popup that was just built and hands its answer back. The
+        // test calls Build itself, so that it shows which of the two overloads it uses.
+        Task<Result> Opened(Task<Result> answer)
+        {
+            world.Frames(20);
+            return answer;
+        }
+        // Opens the popup in the same way and then clicks Retry. No frame runs after the click, so
+        // a test can check what the click alone has done.
+        Task<Result> Retried(Task<Result> answer)
+        {
+            auto opened = Opened(std::move(answer));
+            ClickRetry();
+            return opened;
+        }
         Result Closed(const Task<Result>& answer)
         {
             Close();
@@ -100,9 +117,7 @@
             rewarded->Loaded = c.loaded;
         actionRuns = 0;
 
-        auto answer = popup->Build(c.action, CountingAction());
-        world.Frames(20);
-        ClickRetry();
+        auto answer = Retried(popup->Build(c.action, CountingAction()));
         // A condition that holds at the click closes the popup at once.
         const bool atOnce = c.succeeds && c.readyAfter < 0;
         // After an immediate success the popup is back in its starting look, with the retry button
@@ -154,13 +169,10 @@
 TEST_F(Mistake, ClosingAnswersCancelWithoutARetryAndFailedAfterOne)
 {
     world.SetNetwork(false);
-    auto untried = popup->Build(Action::CheckConnection);
-    world.Frames(20);
+    auto untried = Opened(popup->Build(Action::CheckConnection));
     EXPECT_EQ(Closed(untried), Result::Cancel);
 
-    auto tried = popup->Build(Action::CheckConnection);
-    world.Frames(20);
-    ClickRetry();
+    auto tried = Retried(popup->Build(Action::CheckConnection));
     // Ten frames are about 0.16 s, so the popup is closed while it is still polling. That already
     // counts as a failed try.
     world.Frames(10);
@@ -172,16 +184,13 @@
 TEST_F(Mistake, ABuildWithoutASuccessActionRunsNoneLeftByAnEarlierBuild)
 {
     world.SetNetwork(false);
-    auto first = popup->Build(Action::CheckConnection, CountingAction());
-    world.Frames(20);
+    auto first = Opened(popup->Build(Action::CheckConnection, CountingAction()));
     // Closed without a retry, so the first success action is left unused. The second build must
     // not pick it up when its own retry succeeds.
     EXPECT_EQ(Closed(first), Result::Cancel);
 
     world.SetNetwork(true);
-    auto second = popup->Build(Action::CheckConnection);
-    world.Frames(20);
-    ClickRetry();
+    auto second = Retried(popup->Build(Action::CheckConnection));
     EXPECT_EQ(world.Await(second, 60), Result::Success);
     world.Frames(10);
     EXPECT_EQ(actionRuns, 0);
@@ -190,9 +199,7 @@
 TEST_F(Mistake, ClosedWhilePollingNothingHappensLaterEvenAfterANewShow)
 {
     world.SetNetwork(false);
-    auto first = popup->Build(Action::CheckConnection, CountingAction());
-    world.Frames(20);
-    ClickRetry();
+    auto first = Retried(popup->Build(Action::CheckConnection, CountingAction()));
     // One second into the 5 s of polling, so a poll that outlived the close would still have time
     // to see the network return.
     world.Seconds(1);
@@ -218,16 +225,12 @@
     auto answer = popup->Build(Action::CheckRewardAd);
     // Built a second time while still shown. If each build added its own click listener, the
     // single click below would ask for two loads.
-    popup->Build(Action::CheckRewardAd);
-    world.Frames(20);
-    ClickRetry();
+    Retried(popup->Build(Action::CheckRewardAd));
     EXPECT_EQ(rewarded.Loads, 1);
     world.Seconds(6);
     EXPECT_EQ(Closed(answer), Result::Failed);
 
-    auto again = popup->Build(Action::CheckRewardAd);
-    world.Frames(20);
-    ClickRetry();
+    auto again = Retried(popup->Build(Action::CheckRewardAd));
     // The count goes on from the first click, so 2 means that this click added exactly one load
     // after three builds.
     EXPECT_EQ(rewarded.Loads, 2);
@@ -243,9 +246,7 @@
     {
         SCOPED_TRACE(timeout);
         world.Marketing().RetryTimeout = timeout;
-        auto answer = popup->Build(Action::CheckConnection, CountingAction());
-        world.Frames(20);
-        ClickRetry();
+        auto answer = Retried(popup->Build(Action::CheckConnection, CountingAction()));
         // No frame has run since the click, so the popup must give up inside the click itself and
         // not at a later poll.
         EXPECT_TRUE(RetryShown());
@@ -287,9 +288,7 @@
 TEST_F(Mistake, ARetryWithoutAnActionFailsWithAnErrorAndKeepsTheLoaderUntilClosed)
 {
     world.SetNetwork(true);
-    auto answer = popup->Build(Action::None);
-    world.Frames(20);
-    ClickRetry();
+    auto answer = Retried(popup->Build(Action::None));
     // Longer than the timeout, so the loader staying on shows that this failure does not go
     // through the usual return to the retry button.
     world.Seconds(6);
